Walking the global literal areas reads the newest chunk without the lock, while another thread may be adding a chunk at that moment. The walk can then get a chunk whose fields are not yet set from its point of view. A walk that starts while the area grows should get a completely initialised chunk. It must still not wait for a literal being built.

`global_literal_chunk` is documented as held under `global_literal_lock`, and the allocate and register functions respect that. `qrts_global_literal_iterate_area` does not: when `prev` is null it returns `&global_literal_chunk->area` after a plain read with no lock. Growth happens at runtime too, since atom texts and the export fun of each export entry live in this area, so a walk can overlap an `expand_shared_global_literal_area` call in another thread. That is a data race on the pointer. Although the source sets `prev`, `chunk_end`, `off_heap` and `end` before it stores the pointer, a plain store lets the compiler or a weakly ordered CPU make the pointer visible first.

Take a newest chunk A with 4 words left and a reservation of 10 words. The check `chunk_end - end < sz` is 4 < 10, so a chunk B is allocated and stored as the newest. Under the present code, a walk starting at that moment may get B's area while `area.end`, `area.off_heap` or `prev` still reads as whatever the allocation contained. The walk can then run over garbage or never reach A. With the new code the first call returns either A's area, because B is not published yet, or B's area with its fields initialised and `prev` pointing to A. Both results are valid starting points.

The obvious alternative is to take `global_literal_lock` in the iterate function. I decide against it because the lock is held from allocate until register, so a walk would wait for the whole construction of someone else's term. A thread that walks the areas between its own two calls would deadlock, as the mutex is not recursive. Any walk made while the runtime is going down would probably run the same risk. Chunks are never freed, so the walk needs no exclusion, only correct publication. I therefore make the pointer a `std::atomic`, store it with release order after the chunk's fields are set, and load it with acquire order at the start of a walk.

The functions that run under the lock need no extra ordering, because the mutex already orders them against each other, so their loads are relaxed. They do have to spell out the load, since `->` does not work on a `std::atomic` pointer. Later steps of the walk read `chunk->prev`, which is written before publication and is not changed by the expansion afterwards, so they can stay as they are. The guarantee covers the chunk as it is published. Registration still advances `area->end` of the newest chunk with an ordinary write, so a walker that reads the words of that chunk during a registration depends on its own arrangements, as it does today.

A single-threaded test should force an expansion with a reservation larger than the space left, register it, and check that the walk returns the new area first, then the older one, and finally null. It should also start a walk between allocate and register and check that the call returns. The ordering itself is better checked with a thread sanitizer, with one thread reserving large literals while another repeatedly starts walks and follows them to the end.

@@ -1,6 +1,7 @@
 // The global literal area.
 #include "drux/qrts_global_literals.h"
 
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 
@@ -17,30 +18,36 @@
 // runtime through qrts_thr_fatal_error with "initialize mutex").
 static std::mutex global_literal_lock;
 
-// Held under global_literal_lock: the newest chunk (older ones through prev;
-// chunks are never freed) and the words of the reservation in progress.
-static GlobalLiteralChunk* global_literal_chunk;
+// The newest chunk (older ones through prev; chunks are never freed). After
+// start-up it changes only under global_literal_lock, but a walk of the areas
+// reads it without the lock, which may be held for as long as a term is being
+// built. So a chunk is stored here with release order once its fields are
+// set, and the walk loads it with acquire order.
+static std::atomic<GlobalLiteralChunk*> global_literal_chunk{nullptr};
+
+// Held under global_literal_lock: the words of the reservation in progress.
 static Uint global_literal_build_size;
 
 static void expand_shared_global_literal_area(Uint words)
 {
     GlobalLiteralChunk* chunk =
         (GlobalLiteralChunk*)qrts_alloc(QRTS_ALC_T_LITERAL, sizeof(GlobalLiteralChunk) + words * sizeof(Term));
-    chunk->prev = global_literal_chunk;
+    chunk->prev = global_literal_chunk.load(std::memory_order_relaxed);
     chunk->chunk_end = chunk->area.start + words;
     chunk->area.off_heap = nullptr;
     chunk->area.end = chunk->area.start;
-    global_literal_chunk = chunk;
+    // Last: from here on a walk can find the chunk.
+    global_literal_chunk.store(chunk, std::memory_order_release);
 }
 
 Term* qrts_global_literal_allocate(Uint sz, QrtsOffHeapHeader*** ohp)
 {
     global_literal_lock.lock();
-    GlobalLiteralChunk* chunk = global_literal_chunk;
+    GlobalLiteralChunk* chunk = global_literal_chunk.load(std::memory_order_relaxed);
     if ((Uint)(chunk->chunk_end - chunk->area.end) < sz) {
         // The words left in the old chunk are never used.
         expand_shared_global_literal_area(sz + GLOBAL_LITERAL_EXPAND_SIZE);
-        chunk = global_literal_chunk;
+        chunk = global_literal_chunk.load(std::memory_order_relaxed);
     }
     *ohp = &chunk->area.off_heap;
     global_literal_build_size = sz;
@@ -49,7 +56,7 @@
 
 void qrts_global_literal_register(Term* variable)
 {
-    QrtsLiteralArea* area = &global_literal_chunk->area;
+    QrtsLiteralArea* area = &global_literal_chunk.load(std::memory_order_relaxed)->area;
     qrts_set_literal_tag(variable, area->end, global_literal_build_size);
     area->end += global_literal_build_size;
     global_literal_lock.unlock();
@@ -58,7 +65,8 @@
 QrtsLiteralArea* qrts_global_literal_iterate_area(QrtsLiteralArea* prev)
 {
     if (!prev)
-        return &global_literal_chunk->area;
+        return &global_literal_chunk.load(std::memory_order_acquire)->area;
+    // prev is set before a chunk is published and never changes after.
     GlobalLiteralChunk* chunk = (GlobalLiteralChunk*)((char*)prev - offsetof(GlobalLiteralChunk, area));
     return chunk->prev ? &chunk->prev->area : nullptr;
 }
